Each shortcut list the portal reports is first turned into a complete temporary copy, including every shortcut's properties, although only the trigger text is kept. Taking in the triggers should avoid that allocation work, because it recurs with each reported list. The resulting triggers must stay the same.

After clearing `m_triggers`, the present loop calls `qdbus_cast<QList<PortalShortcut>>(argument)`. That demarshals the whole list before the first id is looked at, and each `PortalShortcut` carries a `QVariantMap` with all of its properties. The loop then reads one key, `trigger_description`, and throws the rest away. So each list costs a `QList`, plus a map with its nodes for each shortcut that has properties. The lists are short, so I expect a modest gain, but the work probably repeats on each open and each trigger change.

I walk the `QDBusArgument` directly instead. The outer loop opens each structure and reads the id, and the inner loop reads one map entry at a time and keeps only the text under `trigger_description`. Streaming whole `PortalShortcut` values would be shorter, but it would still build a property map for each of them. Every value still has to be read as a `QDBusVariant` to get past it, so the saving is in the containers and not in the parsing. The constructor comment says the types are registered partly for the cast in `takeTriggers`. That reason goes away, so the comment should name only the use in variants. The registration itself stays, since the bind arguments probably depend on it.

Take an entry with id `togglePanel`, assuming that is the action's raw value, and the properties `description` = "Show" and `trigger_description` = "Ctrl+P". The present loop builds a two-entry map and stores "Ctrl+P". The new loop stores "Ctrl+P" without the map. If the entry has only `description`, both store an empty string for the action.

The text is collected in a local that starts empty for each structure, and it is assigned once the structure is closed. If an id occurs twice, the later entry therefore still wins, even when it has no trigger text. An unknown id must still be read to its end, so that the next structure starts in the right place. A test should pin down a list with an unknown id between two known ones, an entry without `trigger_description`, and a repeated id.

@@ -57,8 +57,7 @@
     , m_callTimeout(callTimeout)
     , m_portalWatcher(PortalRequest::service, m_bus, QDBusServiceWatcher::WatchForUnregistration)
 {
-    // Registers the struct and list types so they can go into variants and be cast from a
-    // QDBusArgument in takeTriggers.
+    // Registers the struct and list types so they can go into variants.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
@@ -307,8 +306,26 @@
     m_triggers.clear();
     // Ids that name no known action are skipped, and an action missing from the list has no
     // trigger, since the map was cleared.
-    for (const PortalShortcut &shortcut : qdbus_cast<QList<PortalShortcut>>(argument)) {
-        if (const auto action = BrimShortcutAction::fromRawValue(shortcut.id))
-            m_triggers[action->value()] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
-}
+    // Read in place: only the trigger text is kept, so no list or property maps are built.
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString id, description;
+        argument.beginStructure();
+        argument >> id;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString key;
+            QDBusVariant value;
+            argument.beginMapEntry();
+            argument >> key >> value;
+            argument.endMapEntry();
+            if (key == QStringLiteral("trigger_description"))
+                description = value.variant().toString();
+        }
+        argument.endMap();
+        argument.endStructure();
+        if (const auto action = BrimShortcutAction::fromRawValue(id))
+            m_triggers[action->value()] = description;
+    }
+    argument.endArray();
+}
